The settings fuzz target checks what the start dialog loads from an INI text, but it does not check what the dialog writes when it saves. A value that loads correctly and is then dropped or stored wrongly by the dialog's own save goes unnoticed, and the operator would lose that setting at the next start. For every input, the target should also let the dialog save its settings and load them again. It should report a check box, colour, slider or list that comes back different, and a settings file that others can read after that save.

The target loads the start dialog from a fuzzed text and compares each control that is not a text box with what the text says. It reads a number out of the control, checks it against a range and then against the expected value. That covers the way from file to control. The texts are also stored again through the platform functions, and the last loop compares them with `stored`. That loop tests the store with strings that came out of the store, so the dialog has no part in it.

The other direction belongs to `EinstellungenSpeichern`, which stores the settings in table order, all 17 by default. It turns a control back into text, and this conversion has to agree with the one used at load. If the two disagree for one row, the setting is right on screen and wrong after the next start. A fuzz target that already has a loaded dialog with unusual values in it is a good place to check this.

The natural check is a round trip: remember what each control holds, let the dialog save, load a fresh dialog and compare. I prefer this to comparing the stored text with an expected spelling. The target would then have to fix whether a check box is written as "True" or as a number, and that is the dialog's business as long as it reads its own text back.

A plain round trip has a blind spot. By the time the dialog saves, the store holds the original texts again, so a save that did nothing would still reload the same values and pass. I therefore first put the text "x" into every key that is not a text, with one `SaveSettings` call. None of the conversions accepts "x", so a key left at "x" loads as its default. A save that misses a row then shows up whenever the control held something other than the default.

Take an input with a `Data` section and the line `Fading=20`. The slider range is 0 to 30, so the slider loads as 20. Today 20 is compared with 20 and nothing is said about saving. With the new stage, 20 is remembered, the key becomes "x", the dialog writes its value over that, and the fresh load has to give 20 again. If the save left this row out, the slider would fall back to its default, which I take to be 10, and the target would stop with "setting changed by the dialog's save: Fading 20 -> 10".

The opposite case is `Farbe=0`. All three parts of that colour are below 70, so it counts as too dark and the swatch loads its default. The remembered value is then that default, the save writes it, and the second load gives it again. The check passes, as it should. It has no power against a skipped row here, because "x" would load as the default too. I accept that, since other inputs give colours that differ from the default.

Controls now have to be read twice, once after each load. The present reading is a `switch` inside the checking loop that fills `value`, `lo` and `hi`, and it leans on a `checks` array built earlier in the function. Copying that for the second load would leave two mappings from table row to control that can drift apart. I move the mapping into one function, `heldBy`, which returns the value with its bounds and keeps the finding for a half-set check box. In the loop a structured binding gives the results the same three names, so the range check that follows reads as before.

The order of the remembering matters. `resetForTests` keeps the widget and the next `instance()` loads it anew, so `s` and the second reference are the same object. A comparison between the two references would compare a control with itself. For that reason `held` is an array of plain numbers, filled during the first checking loop, and the second load is compared with those numbers. The store operations in between work on the file and not on the dialog, so the save still sees what was loaded.

The permission check belongs after the dialog's save as well. The store's contract says that every reading and writing leaves the file to its owner alone, and today the target looks right after the load. I give the check a small function, `checkOwnerOnly`, and call it in both places with the same two permission bits and the same message. Each call builds a new `QFileInfo`, so the second one does not reuse permissions read for the first.

I leave the three text settings out of the comparison. Their controls are line edits, and whether the dialog trims or filters a path or a password between store and control would have to be checked before the target demands equality. They are not overwritten with "x" either. The dialog's save still writes them along with the rest, so a failure to write is caught for them too: `EinstellungenSpeichern` tells it with a message box, and in the fuzz targets any message box is a finding.

One consequence is that this stage writes for every input, including a text that holds none of the keys. The store then has to create what is missing and keep working on whatever bytes surround it, which is a useful case in itself. The price is two more writes and one more dialog load per input, so the target runs somewhat slower. I think that is worth it for covering the save, and the stage comes last so that the existing checks report first.

What the target must pin down is short: after the dialog's save, a fresh load gives each check box, colour, slider and list the value it had, and the file is still private. The finding names the key with the old and the new value, so that a saved crash input can be understood without a debugger. The opening comment lists what the target guarantees, so it gets this guarantee too. Since `std::array` now also appears in the helper and in `held`, I include `<array>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The settings load over any INI text (UTF-8 with Windows-1252 lines among them, or UTF-16):
 // every setting ends at a valid value, the value a plain stored text names, or its default
 // (also for a colour OK refuses); the file is its owner's alone after the load; and every
-// value read from the text is stored and read back unchanged.
+// value read from the text is stored and read back unchanged. What the dialog itself stores of
+// its check boxes, colours, slider and lists, a fresh load gives back, and the file is still its
+// owner's alone.
 #include "fuzz_support.h"
 #include "platform/screen.h"
 #include "platform/settingsstore.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QSlider>
+#include <array>
 #include <optional>
 
 namespace {
@@ -40,6 +43,37 @@
     return v;
 }
 
+// What a control holds, and the least and the greatest value it may hold.
+struct Held {
+    int value, lo, hi;
+};
+
+// The control behind a row of the settings table that is not a text.
+Held heldBy(const frmStart& s, int i) {
+    const std::array<QCheckBox*, 17> checks{nullptr, nullptr, s.chkZufall, s.chkPlaylistDoppelklick, s.chkFenster,
+                                            nullptr, nullptr, nullptr, s.chkSmilie, nullptr, s.chkMuelleimer,
+                                            s.chkPlayliste, s.chkRechteMaustaste, s.chkPause, nullptr,
+                                            s.chkWindowsBlockieren, nullptr};
+    switch (Table[i].kind) {
+    case Kind::CheckBox:
+        if (checks[i]->checkState() == Qt::PartiallyChecked) fuzzsupport::finding("check box half set");
+        return {checks[i]->isChecked() ? 1 : 0, 0, 1};
+    case Kind::Colour: return {(i == 5 ? s.PicFarbe : s.PicHintergrundfarbe)->BackColor(), 0, 0xFFFFFF};
+    case Kind::Slider: return {s.Slider1->value(), settingslogic::SliderMin, settingslogic::SliderMax};
+    case Kind::List: {
+        const QComboBox* list = i == 9 ? s.cmbAnzahl : s.cmbSchriftgroesse;
+        return {list->currentIndex(), 0, list->count() - 1};
+    }
+    case Kind::Text: break;
+    }
+    return {0, 0, 0};
+}
+
+void checkOwnerOnly(const QString& file) {
+    if (QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        fuzzsupport::finding("settings readable by others:", file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +98,7 @@
 
     frmStart::resetForTests();
     frmStart& s = frmStart::instance();
-    if (QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        fuzzsupport::finding("settings readable by others:", file);
-    const std::array<QCheckBox*, 17> checks{nullptr, nullptr, s.chkZufall, s.chkPlaylistDoppelklick, s.chkFenster,
-                                            nullptr, nullptr, nullptr, s.chkSmilie, nullptr, s.chkMuelleimer,
-                                            s.chkPlayliste, s.chkRechteMaustaste, s.chkPause, nullptr,
-                                            s.chkWindowsBlockieren, nullptr};
+    checkOwnerOnly(file);
     const QString app = platform::appTitle();
     const QString section = QStringLiteral("Data");
     std::array<std::optional<QString>, 17> stored;
@@ -79,33 +108,12 @@
         const QString v = platform::GetSetting(app, section, key, missing);
         if (v != missing) stored[i] = v;
     }
+    std::array<int, 17> held{};  // as loaded from the text; the next load reuses the widget
     for (int i = 0; i < int(Table.size()); ++i) {
         const Kind kind = Table[i].kind;
         if (kind == Kind::Text) continue;
-        int lo = 0, hi = 0, value = 0;
-        switch (kind) {
-        case Kind::CheckBox:
-            if (checks[i]->checkState() == Qt::PartiallyChecked) fuzzsupport::finding("check box half set");
-            value = checks[i]->isChecked() ? 1 : 0;
-            hi = 1;
-            break;
-        case Kind::Colour:
-            value = (i == 5 ? s.PicFarbe : s.PicHintergrundfarbe)->BackColor();
-            hi = 0xFFFFFF;
-            break;
-        case Kind::Slider:
-            value = s.Slider1->value();
-            lo = settingslogic::SliderMin;
-            hi = settingslogic::SliderMax;
-            break;
-        case Kind::List: {
-            QComboBox* list = i == 9 ? s.cmbAnzahl : s.cmbSchriftgroesse;
-            value = list->currentIndex();
-            hi = list->count() - 1;
-            break;
-        }
-        case Kind::Text: break;
-        }
+        const auto [value, lo, hi] = heldBy(s, i);
+        held[i] = value;
         if (value < lo || value > hi) fuzzsupport::finding("setting out of range:", QString::fromLatin1(Table[i].name));
         const std::optional<int> deflt = plainValue(kind, QString::fromLatin1(kDefaults[i]), lo, hi);
         std::optional<int> want = stored[i] ? plainValue(kind, *stored[i], lo, hi) : deflt;
@@ -128,5 +136,24 @@
         const QString v = platform::GetSetting(app, section, key, QString());
         if (stored[i] && v != *stored[i]) fuzzsupport::finding("stored value changed:", key + QLatin1Char('=') + v);
     }
+    // The dialog's own save and a fresh load of it. The "x" stored before loads as the default,
+    // so a value other than that can only come from the dialog's save.
+    QList<QPair<QString, QString>> spoilt;
+    for (int i = 0; i < int(Table.size()); ++i) {
+        if (Table[i].kind != Kind::Text)
+            spoilt.append(qMakePair(QString::fromLatin1(Table[i].name), QStringLiteral("x")));
+    }
+    if (!platform::SaveSettings(app, section, spoilt)) fuzzsupport::finding("cannot store in", file);
+    s.EinstellungenSpeichern();
+    checkOwnerOnly(file);
+    frmStart::resetForTests();
+    const frmStart& again = frmStart::instance();
+    for (int i = 0; i < int(Table.size()); ++i) {
+        if (Table[i].kind == Kind::Text) continue;
+        const int value = heldBy(again, i).value;
+        if (value != held[i])
+            fuzzsupport::finding("setting changed by the dialog's save:",
+                                 QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(Table[i].name)).arg(held[i]).arg(value));
+    }
     return 0;
 }
